When a batch list cannot be saved because fields hold a tab or a line end, the message names just the first such field. A user who pasted bad text into several fields has to fix one, save again, read about the next, and repeat. The refusal should tell of all items at fault at once, naming each bad column by number and name. For a long list it is enough to spell out the first few items and give the number of the rest. With one bad field the message must stay exactly as it is.

The cause sits in the loop of FormatBatchList. It checks and writes in the same pass: for each row that holds a path it walks the column table, tests the field, and either appends it to the text or fills in `*problem` and returns `std::nullopt`. Because the return happens inside the inner loop, the first bad field ends everything. Nothing after it is looked at, so the message cannot say more than one item and one column.

For a user this makes repair slow. WriteBatchListFile passes the message on as the text of a kNotStorable status, and the batch grid saves through that function, so the text is probably what the user reads. If four fields are bad, it takes four refused saves to learn about them, and none of the first three messages hints that more is to come.

Take three rows that all hold a folder path. The first has "*.txt\t*.doc" in kIncludeString, which is column 13, and "a\nb" in kExcludeString, which is column 14. The second is clean. The third has "run\r.Log" in kLogFileName, column 22. Today the result is "Batch item 1, column 13 (IncludeString), holds a tab or a line end and cannot be saved." and nothing else.

With the new code the same rows give "Batch item 1, columns 13 (IncludeString) and 14 (ExcludeString), holds tabs or line ends and cannot be saved. Batch item 3, column 22 (LogFileName), holds a tab or a line end and cannot be saved." One reading of the message is then enough to repair the list.

The simplest idea would be to keep the single loop and append to `*problem` instead of returning. I decide against it, because the loop would go on building a text that is already known to be useless, and each step would need to know whether an earlier one failed. Separating the check from the writing is clearer. FindUnstorableItems looks at the rows and returns what is wrong, and the text is built only when that result is empty. The writing part then has no failure path left, and it shrinks to AppendRow, which adds the fields, their tabs and the line end.

The finder returns data and not sentences. Each UnstorableItem holds the item's place in the list and pointers to the entries of kBatchColumns whose fields are bad. The pointers are safe, since the table is a constant with static lifetime, and through them the message gets both the column index and its name. Grouping by item matters for reading: a row with three bad fields is one thing to repair, so it gets one sentence with three columns and not three sentences that repeat the item number.

The item numbers have to keep their present meaning. Today a skipped row without a path still counts in `r`, so a problem in rows[1] is reported as item 2 even when rows[0] is left out. The finder loops over the same index and stores `r + 1`, which preserves this. It also skips rows for which RowHoldsPath is false, because such rows never reach the file. A tab in a row without any path must not start refusing a save that works today.

The message for a single bad field is fixed wording that a caller or a test may rely on, so I keep it character for character. I do change how it is put together: kUnstorableFieldText takes the column as one piece, and ColumnListText supplies "13 (IncludeString)" for it. For one column the sentence comes out as before. The plural sentence is a separate constant, because patching "column" into "columns" within one template would be harder to read and to check.

A list can hold many items, and a text with a sentence for each of them would be of little use. I therefore spell out at most five items, through kMaxNamedItems, and finish with a count of the rest. If seven items are bad, the message has five sentences and then "Number of further batch items that cannot be saved: 2." That wording also reads correctly when the count is 1, so no second singular text is needed. With exactly five bad items there is no closing sentence, since `named` equals the size of the list.

I leave the columns within one item uncapped. There are 32 of them at most, so the text stays bounded, and leaving out column names for an item that is already being named would bring back the same repeated saving on a smaller scale.

The sentences are joined with a space and not with a line feed. A message box would show separate lines more nicely, but the text leaves this code through the status, and I do not want to assume that each place it ends up in can take several lines. The file's other messages are plain sentences without line ends, so this one stays of the same kind. As before, no field contents are quoted, because a field may hold a password; only item numbers, column numbers, column names and the count of further items appear.

The test for a bad field is today split between a contains call for the tab and HasLineBreak for the two line end characters. Since the check now lives in one place, I fold both into BreaksLineLayout. The set of refused characters is unchanged: the tab, the carriage return and the line feed, each of them alone. The check also runs before the description is copied and cleaned. That does not alter any outcome, because line ends in the description are still turned into spaces and never cause a refusal.

For callers the contract holds. The fuzzer calls FormatBatchList without a problem pointer, so the text must be built only when `problem` is set, and the return value is `std::nullopt` in the same cases as today. When the list can be stored, `*problem` is not touched. The cost is that each row's path test runs twice within FormatBatchList on a successful save, once in the finder and once in the writing loop, which is negligible next to writing the file.

Tests should pin the unchanged single-field text in full, the two-item example above, and an item with three bad columns, where the list reads with a comma and then "and". They should cover five and six bad items to fix both sides of the limit, a bad row without a path that is skipped without a refusal, and a skipped row in front of a bad one to fix the numbering. A save refused for several items should still leave an existing file untouched, since WriteBatchListFile returns before it creates the QSaveFile.

@@ -2,7 +2,8 @@
  * Turns the bytes of a batch list into rows of 32 text columns and back. Reading is lenient: the
  * text is cut into lines and each line into tab-ended fields, and damage is recorded as
  * diagnostics while the rows are kept. Writing is strict: a field that would break the line layout
- * refuses the whole list before the target file is opened. Both directions follow the field order
+ * refuses the whole list before the target file is opened, and the message names the fields at
+ * fault item by item, up to a fixed number of items. Both directions follow the field order
  * of one constant column table, which also supplies the names used in messages. File failures come
  * back as a status holding the system error number and Qt's text.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/QtText.h"
 
@@ -69,15 +72,57 @@
 constexpr char kExtraFieldsText[] = "Line %1 has more than 32 fields; the extra ones were dropped.";
 constexpr char kInvalidEncodingText[] =
     "The file is not valid UTF-8 text; some characters could not be read.";
+// In the next two, %2 is the text of ColumnListText: one column in the first, several in the second.
 constexpr char kUnstorableFieldText[] =
-    "Batch item %1, column %2 (%3), holds a tab or a line end and cannot be saved.";
+    "Batch item %1, column %2, holds a tab or a line end and cannot be saved.";
+constexpr char kUnstorableFieldsText[] =
+    "Batch item %1, columns %2, holds tabs or line ends and cannot be saved.";
+constexpr char kMoreUnstorableText[] =
+    "Number of further batch items that cannot be saved: %1.";
+constexpr char kColumnText[] = "%1 (%2)";
 constexpr char kRefusedFieldText[] =
     "Batch item %1, column %2 (%3), holds the control character %4; the item is not run.";
 constexpr QChar kDelete = u'\x7f';
 
-// Either character alone counts, since a stray one inside a field would damage the line when the
-// list is read back.
-bool HasLineBreak(QStringView text) { return text.contains(u'\r') || text.contains(u'\n'); }
+// A refused list may hold any number of bad items; the message spells out this many and counts the
+// rest, so that it stays readable.
+constexpr size_t kMaxNamedItems = 5;
+
+// A batch item that cannot be saved.
+struct UnstorableItem {
+  size_t item = 0;  // 1-based place in the list, rows that are left out included
+  // Entries of kBatchColumns whose fields would break the line, in table order; never empty.
+  std::vector<const BatchColumnInfo*> columns;
+};
+
+// A tab would end the field early and shift the ones after it; a line end would split the row.
+// Either line end character alone counts, since a stray one inside a field would damage the line
+// when the list is read back.
+bool BreaksLineLayout(QStringView field) {
+  return field.contains(kFieldEnd) || field.contains(u'\r') || field.contains(u'\n');
+}
+
+// Table entries of the row's fields that cannot be stored; empty when the row can be written.
+std::vector<const BatchColumnInfo*> UnstorableColumns(const BatchRow& row) {
+  std::vector<const BatchColumnInfo*> columns;
+  for (const BatchColumnInfo& column : kBatchColumns) {
+    if (BreaksLineLayout(row[column.index])) columns.push_back(&column);
+  }
+  return columns;
+}
+
+// Every item that keeps the list from being saved, in list order.
+std::vector<UnstorableItem> FindUnstorableItems(std::span<const BatchRow> rows) {
+  std::vector<UnstorableItem> items;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // A row without a path is never written, so its fields cannot do harm. It still counts in r:
+    // a problem in rows[1] is reported as item 2 even when rows[0] is left out.
+    if (!RowHoldsPath(rows[r])) continue;
+    std::vector<const BatchColumnInfo*> columns = UnstorableColumns(rows[r]);
+    if (!columns.empty()) items.push_back({r + 1, std::move(columns)});
+  }
+  return items;
+}
 
 // Item lines of the text, each without its line end; a final line end opens no new line.
 std::vector<QStringView> SplitLines(QStringView text) {
@@ -99,9 +144,52 @@
   return lines;
 }
 
+// The columns by number and name, as in "13 (IncludeString), 14 (ExcludeString) and 22
+// (LogFileName)". A single column stands alone.
+QString ColumnListText(const std::vector<const BatchColumnInfo*>& columns) {
+  QString text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 < columns.size() ? QLatin1String(", ") : QLatin1String(" and ");
+    text += QString::fromLatin1(kColumnText)
+                .arg(columns[i]->index)
+                .arg(QLatin1String(columns[i]->name));
+  }
+  return text;
+}
+
+// One sentence for one item, whatever the number of its bad fields.
+QString UnstorableItemText(const UnstorableItem& item) {
+  const char* const sentence =
+      item.columns.size() == 1 ? kUnstorableFieldText : kUnstorableFieldsText;
+  return QString::fromLatin1(sentence).arg(item.item).arg(ColumnListText(item.columns));
+}
+
+// The message for a refused list. The sentences are joined by blanks, not line ends, so the text
+// can be shown wherever a single line is expected.
+QString UnstorableText(const std::vector<UnstorableItem>& items) {
+  const size_t named = std::min(items.size(), kMaxNamedItems);
+  QStringList sentences;
+  for (size_t i = 0; i < named; ++i) sentences.append(UnstorableItemText(items[i]));
+  if (named < items.size()) {
+    sentences.append(QString::fromLatin1(kMoreUnstorableText).arg(items.size() - named));
+  }
+  return sentences.join(u' ');
+}
+
 // A null list means that the caller does not want diagnostics.
 void Note(std::vector<BatchDiagnostic>* diagnostics, int line, BatchDiagnostic::Kind kind) {
   if (diagnostics) diagnostics->push_back({line, kind});
+}
+
+// Adds the row's line to the text. The fields must have passed BreaksLineLayout before.
+void AppendRow(const BatchRow& row, QString* text) {
+  for (const BatchColumnInfo& column : kBatchColumns) {
+    *text += row[column.index];
+    // The last field gets its tab too: a full line has 32 tabs, and ParseBatchLine would drop a
+    // final field without one.
+    *text += kFieldEnd;
+  }
+  *text += QLatin1String(kLineEnd);
 }
 
 // errno right after a failed Qt file call: Qt's own error codes do not carry it.
@@ -222,35 +310,23 @@
   return false;
 }
 
+// All rows are checked before any text is built, so that one refusal tells of every bad item and
+// the user need not save again to learn of the next.
 std::optional<QByteArray> FormatBatchList(const QString& description,
                                           std::span<const BatchRow> rows, QString* problem) {
+  const std::vector<UnstorableItem> unstorable = FindUnstorableItems(rows);
+  if (!unstorable.empty()) {
+    if (problem) *problem = UnstorableText(unstorable);
+    return std::nullopt;
+  }
+
   QString text = description;
   // The description must stay on the first line, or its remainder would be read back as an item.
   // Each character becomes one space, so "A\r\nB" gets two.
   text.replace(u'\r', u' ').replace(u'\n', u' ');
   text += QLatin1String(kLineEnd);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const BatchRow& row = rows[r];
-    // Skipped rows still count in r, so a problem in rows[1] is reported as item 2 even when
-    // rows[0] was left out.
-    if (!RowHoldsPath(row)) continue;
-    for (const BatchColumnInfo& column : kBatchColumns) {
-      const QString& field = row[column.index];
-      if (field.contains(kFieldEnd) || HasLineBreak(field)) {
-        if (problem) {
-          *problem = QString::fromLatin1(kUnstorableFieldText)
-                         .arg(r + 1)
-                         .arg(column.index)
-                         .arg(QLatin1String(column.name));
-        }
-        return std::nullopt;
-      }
-      text += field;
-      // The last field gets its tab too: a full line has 32 tabs, and ParseBatchLine would drop a
-      // final field without one.
-      text += kFieldEnd;
-    }
-    text += QLatin1String(kLineEnd);
+  for (const BatchRow& row : rows) {
+    if (RowHoldsPath(row)) AppendRow(row, &text);
   }
   return StdBytes(text);  // a byte of a path that is no UTF-8 is written back as itself
 }
@@ -280,7 +356,8 @@
                                    std::span<const BatchRow> rows) {
   QString problem;
   const std::optional<QByteArray> bytes = FormatBatchList(description, rows, &problem);
-  // Formatting comes first, so a list that cannot be stored leaves an existing file as it was.
+  // Formatting comes first, so a list that cannot be stored leaves an existing file as it was. The
+  // problem text then covers all the items at fault, not just the first.
   if (!bytes) return {BatchFileStatus::Code::kNotStorable, 0, problem};
 
   // The bytes go to a temporary file that replaces the target only on commit, so a failed write
